The layer colour tests state the same facts several times. Expected corner colours are hand-divided by 255, and the cascade test then repeats the same bytes for the surface pixel. The triangle strip order is spelled out for both the local and the world corners. Every pixel check repeats the same nested call, and only the rectangle test says which position failed. Please remove this repetition, so that an expected colour is written once as bytes and every pixel failure reports its position and expected value. Keep all existing checks, with the same values and tolerances.

The tests deal with one kind of value, four colour bytes, but write it in three notations. A layer is created from a Color4B, the surface is compared with a Pixel, and the stored corner colours are compared with a Color4F whose channels are divided by 255 by hand. The cascade test shows the cost best: it expects 128 / 255.0f, 200 / 255.0f and 128 / 255.0f in the corners, and a few lines later it expects Pixel{0, 128, 200, 128} on the surface. These are the same fact, and a reader has to check that the two spellings agree.

The root of this is the signature of expectAllColors. It takes a Color4F, so every caller with a non-trivial colour has to do the conversion itself. If it takes a Pixel and divides each channel by 255.0f just before the comparison, the division exists in one place and callers pass plain bytes.

I could let the Color4F constructor that takes a Color4B do the conversion instead. I prefer to keep the division in the test helper, because the layer may well use that same constructor to fill its corners. An expectation computed by the code under test would hide a fault in that code, while an explicit division stays independent, as it is today.

The values do not move. For the window-sized layer, the present expectation for the red channel is 10 / 255.0f and for alpha it is 40 / 255.0f. With Pixel{10, 20, 30, 40} the helper computes bytes[0] / 255.0f and bytes[3] / 255.0f, which are the same floats. In the second half of the cascade test, red is written as the literal 1 today, and 255 / 255.0f is exactly 1. EXPECT_FLOAT_EQ stays, so the tolerance is unchanged too.

Once colours are bytes, the cascade test can say what it means. With BlendFunc::DISABLE the surface takes the layer's colour unmixed, so the corners and the pixel at (3, 12) must show the same four bytes. A small local lambda can check the corners, draw the parent and check the pixel, all from one Pixel. The corner check has to stay before the draw, because that order proves that the cascade reaches the corners without waiting for a visit.

The pixel checks are the next repetition. Every one is EXPECT_TRUE around PixelNear around readPixel, and only the rectangle test adds a trace with the coordinates. I want a member of the LayerColorTest fixture that takes x, y and the expected pixel. It belongs in the fixture because readPixel is already called from test bodies of that fixture, and LayerColorBlendTest derives from it, so the parameterised test gets the member as well.

Moving an expectation into a helper has a price: a failure is reported at the helper's line and not at the test's line. The trace therefore has to carry enough to identify the check, so it gives both the position and the expected bytes. Position alone is not enough, since the cascade test reads (3, 12) twice and the z order test reads (8, 8) twice. In both tests the two expected values differ, so the bytes settle which check failed.

The rectangle test's traces say "inside" or "outside" today. With the new trace a failure at (9, 6) names that pixel and the blended value 128,0,127,191, while one at (10, 3) names 0,0,255,255. The words become redundant because the expected bytes already separate the two groups. The ten positions themselves are the valuable part of that test, and they stay as they are, together with the comments explaining them.

The blend test builds its own trace by casting four channels to int, because a uint8_t would otherwise be streamed as a character. The pixel helper needs exactly the same text, so one function that formats a Pixel serves both. The test also unpacks a Pixel into a Color4B channel by channel, and a small conversion function removes that. The half transparent red, which appears in both the rectangle test and the blend test, can be a named constant beside kBlue.

Several tests also create a layer of 16 by 16 from a colour: the blend test, the cascade test and the z order test, which does so twice. A fixture function for a layer that covers the surface takes out the repeated size. I keep passing 16 and 16 explicitly instead of using the create overload that takes the window's size, so these tests still go through the same factory function as now. The tests with other sizes, such as 8 by 4 and 4 by 3, keep calling LayerColor::create directly.

The last repetition is the strip order. expectCorners lists the four local corners, and the world space test lists four world corners in the same order with the offset already added. One function can return corner i of a rectangle of width w and height h: odd indexes take the width, and indexes 2 and 3 take the height. For a size of 30 by 7 it gives (0, 0), (30, 0), (0, 7) and (30, 7), which are the values compared today.

In the world space test each expected corner then becomes the first corner (6, 8) plus the local corner of a 4 by 3 rectangle, with z equal to 1. Index 1 gives (10, 8, 1), index 2 gives (6, 11, 1) and index 3 gives (10, 11, 1), the same as the literals there now. All of these are small whole numbers, so the float sums are exact and the exact comparison by EXPECT_EQ remains safe. The existing comment about the sum of both positions then describes the expression directly. A per-index trace is needed in both loops, since the line number no longer tells which corner is wrong.

There are a few things I leave alone on purpose. The steps of the size test are already a table and gain nothing from this. The checks on the batch and vertex counts are single lines. The test names and the blend cases stay, so the set of tests that runs is the same.

No new test is needed, because this restructures expectations without changing what the layer does. What I have to verify is that every old check has a counterpart: four corners with the content size, four channels on each of four corners, ten pixels around the rectangle, one pixel per blend colour, two cascade states, four world corners with two pixels, and two z order pixels. It is also worth breaking one expected value on purpose for a moment, to see that the trace identifies the failing check without the caller's line number.

@@ -19,37 +19,70 @@
 using test::Pixel;
 using test::PixelNear;
 
+const Pixel kClear = {0, 0, 0, 0};
+const Pixel kRed = {255, 0, 0, 255};
+const Pixel kHalfRed = {255, 0, 0, 128};
+const Pixel kGreen = {0, 255, 0, 255};
 const Pixel kBlue = {0, 0, 255, 255};
 
+// The layer colour made of the same four bytes as a surface pixel.
+Color4B toColor4B(const Pixel& p) {
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// The four bytes as numbers, for traces.
+std::string toText(const Pixel& p) {
+    return (testing::Message() << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3])).GetString();
+}
+
 // Corners are stored in triangle strip order: lower left, lower right, upper left, upper right.
+// Gives corner i of a w x h rectangle whose lower left corner is the origin.
+Vec2 stripCorner(int i, float w, float h) {
+    return Vec2(i % 2 == 0 ? 0 : w, i < 2 ? 0 : h);
+}
+
 // The content size is compared too, because both have to change together.
 void expectCorners(const LayerColor* layer, float w, float h) {
-    const Vec2* v = layer->getSquareVertices();
-    EXPECT_EQ(v[0], Vec2(0, 0));
-    EXPECT_EQ(v[1], Vec2(w, 0));
-    EXPECT_EQ(v[2], Vec2(0, h));
-    EXPECT_EQ(v[3], Vec2(w, h));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layer->getSquareVertices()[i], stripCorner(i, w, h));
+    }
     EXPECT_TRUE(layer->getContentSize().equals(Size(w, h)));
 }
 
-void expectAllColors(const LayerColor* layer, const Color4F& color) {
+// Takes the expected colour as bytes. The division by 255 is written out here, so that the
+// expectation does not rest on the engine's own conversion.
+void expectAllColors(const LayerColor* layer, const Pixel& bytes) {
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const Color4F& c = layer->getSquareColors()[i];
-        EXPECT_FLOAT_EQ(c.r, color.r);
-        EXPECT_FLOAT_EQ(c.g, color.g);
-        EXPECT_FLOAT_EQ(c.b, color.b);
-        EXPECT_FLOAT_EQ(c.a, color.a);
-    }
-}
-
-class LayerColorTest : public test::LayerDrawTest {};
+        EXPECT_FLOAT_EQ(c.r, bytes[0] / 255.0f);
+        EXPECT_FLOAT_EQ(c.g, bytes[1] / 255.0f);
+        EXPECT_FLOAT_EQ(c.b, bytes[2] / 255.0f);
+        EXPECT_FLOAT_EQ(c.a, bytes[3] / 255.0f);
+    }
+}
+
+class LayerColorTest : public test::LayerDrawTest {
+protected:
+    // A layer that covers the whole surface.
+    static LayerColor* coveringLayer(const Pixel& color) {
+        return LayerColor::create(toColor4B(color), 16, 16);
+    }
+
+    // A failure is reported at the line in here, so the trace gives the position and the expected
+    // bytes to tell the checks of one test apart.
+    void expectPixel(int x, int y, const Pixel& expected) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << ", expected " << toText(expected));
+        EXPECT_TRUE(PixelNear(readPixel(x, y), expected));
+    }
+};
 
 TEST_F(LayerColorTest, CreateIsTransparentBlackOfTheWindowsSize) {
     LayerColor* layer = LayerColor::create();
     ASSERT_NE(layer, nullptr);
     expectCorners(layer, 16, 16);
-    expectAllColors(layer, Color4F(0, 0, 0, 0));
+    expectAllColors(layer, kClear);
     EXPECT_EQ(layer->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     EXPECT_EQ(layer->getGLProgram(),
               GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP));
@@ -61,7 +94,7 @@
     expectCorners(windowSized, 16, 16);
     // The vertex colours are the bytes divided by 255, with the opacity 40 as alpha, while
     // getColor and getOpacity below still give the bytes.
-    expectAllColors(windowSized, Color4F(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f));
+    expectAllColors(windowSized, Pixel{10, 20, 30, 40});
     EXPECT_EQ(windowSized->getColor(), Color3B(10, 20, 30));
     EXPECT_EQ(windowSized->getOpacity(), 40);
 }
@@ -90,24 +123,22 @@
 }
 
 TEST_F(LayerColorTest, DrawsAHalfTransparentRectangleFromItsLowerLeftCorner) {
-    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 128), 8, 4);
+    LayerColor* layer = LayerColor::create(toColor4B(kHalfRed), 8, 4);
     layer->setPosition(Vec2(2, 3));
     drawOn(layer, kBlue);
 
     // Alpha goes through the same factors as the colours. With 128/255 as the source share, red
     // over blue becomes (128, 0, 127, 191), where the last value is 128 * 128/255 + 255 * 127/255.
-    const Pixel inside = blendBytes({255, 0, 0, 128}, kBlue, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const Pixel inside = blendBytes(kHalfRed, kBlue, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Position (2, 3) and size 8 x 4 cover x from 2 to 9 and y from 3 to 6. The four extreme
     // pixels catch an edge that is off by one.
     for (auto [x, y] : {std::pair{2, 3}, {9, 3}, {2, 6}, {9, 6}, {5, 5}}) {
-        SCOPED_TRACE(testing::Message() << "inside " << x << "," << y);
-        EXPECT_TRUE(PixelNear(readPixel(x, y), inside));
+        expectPixel(x, y, inside);
     }
     // One pixel past the left, right, lower and upper edges, then a far corner; all must still
     // show the clear colour.
     for (auto [x, y] : {std::pair{1, 3}, {10, 3}, {2, 2}, {2, 7}, {15, 15}}) {
-        SCOPED_TRACE(testing::Message() << "outside " << x << "," << y);
-        EXPECT_TRUE(PixelNear(readPixel(x, y), kBlue));
+        expectPixel(x, y, kBlue);
     }
     // One strip of four vertices.
     EXPECT_EQ(renderer()->getDrawnBatches(), 1);
@@ -127,16 +158,15 @@
     const BlendCase& c = GetParam();
     // Fully transparent white tells source factors apart: GL_ONE still adds white, GL_SRC_ALPHA
     // adds nothing.
-    for (const Pixel& color : {Pixel{255, 0, 0, 128}, Pixel{51, 204, 0, 255}, Pixel{255, 255, 255, 0}}) {
-        SCOPED_TRACE(testing::Message() << int(color[0]) << "," << int(color[1]) << "," << int(color[2]) << ","
-                                        << int(color[3]));
-        LayerColor* layer = LayerColor::create(Color4B(color[0], color[1], color[2], color[3]), 16, 16);
+    for (const Pixel& color : {kHalfRed, Pixel{51, 204, 0, 255}, Pixel{255, 255, 255, 0}}) {
+        SCOPED_TRACE("layer colour " + toText(color));
+        LayerColor* layer = coveringLayer(color);
         layer->setBlendFunc(c.blend);
         EXPECT_EQ(layer->getBlendFunc(), c.blend);
         drawOn(layer, kBlue);
         // The expected value uses the case's own factor pair. blendBytes treats a factor it has no
         // branch for as zero, so a case with a new factor needs a branch there first.
-        EXPECT_TRUE(PixelNear(readPixel(8, 8), blendBytes(color, kBlue, c.blend.src, c.blend.dst)));
+        expectPixel(8, 8, blendBytes(color, kBlue, c.blend.src, c.blend.dst));
     }
 }
 
@@ -149,27 +179,30 @@
 
 TEST_F(LayerColorTest, ColorAndOpacityCascadeFromTheParent) {
     Node* parent = Node::create();
-    LayerColor* layer = LayerColor::create(Color4B(0, 255, 200, 255), 16, 16);
-    // With this function the surface takes the layer's colour unmixed, so the pixel can be
-    // compared directly with the corner colours, alpha included.
+    LayerColor* layer = coveringLayer(Pixel{0, 255, 200, 255});
+    // With this function the surface takes the layer's colour unmixed, so the corners and the
+    // pixel must show the same bytes, alpha included.
     layer->setBlendFunc(BlendFunc::DISABLE);
     parent->addChild(layer);
+    // The corners are compared before the draw: the cascade must not wait for a visit.
+    const auto expectStoredAndDrawn = [&](const Pixel& bytes) {
+        expectAllColors(layer, bytes);
+        drawOn(parent);
+        expectPixel(3, 12, bytes);
+    };
+
     parent->setColor(Color3B(255, 128, 255));
     parent->setOpacity(128);
     // Each channel is the layer's own value times the parent's over 255: green 255 * 128/255 =
     // 128, blue 200 * 255/255 = 200, opacity 255 * 128/255 = 128.
-    expectAllColors(layer, Color4F(0, 128 / 255.0f, 200 / 255.0f, 128 / 255.0f));
-    drawOn(parent);
-    EXPECT_TRUE(PixelNear(readPixel(3, 12), Pixel{0, 128, 200, 128}));
+    expectStoredAndDrawn(Pixel{0, 128, 200, 128});
 
     // The layer's own opacity and colour.
     layer->setOpacity(64);
     layer->setColor(Color3B(255, 255, 0));
     // The parent's tint still applies to the new values: opacity 64 * 128/255 is about 32.1 and is
     // kept as 32, and green 255 becomes 128.
-    expectAllColors(layer, Color4F(1, 128 / 255.0f, 0, 32 / 255.0f));
-    drawOn(parent);
-    EXPECT_TRUE(PixelNear(readPixel(3, 12), Pixel{255, 128, 0, 32}));
+    expectStoredAndDrawn(Pixel{255, 128, 0, 32});
 }
 
 TEST_F(LayerColorTest, CornersAreMovedToWorldSpaceWhileVisiting) {
@@ -182,30 +215,30 @@
     drawOn(parent);
     // drawOn starts from the identity matrix, so the first corner is the sum of both positions: x
     // = 1 + 5 and y = 2 + 6. The other corners add the width 4 and the height 3.
-    const Vec3* world = layer->getNoMVPVertices();
     // The corners start at the layer's z as well, on top of its transform's.
-    EXPECT_EQ(world[0], Vec3(6, 8, 1));
-    EXPECT_EQ(world[1], Vec3(10, 8, 1));
-    EXPECT_EQ(world[2], Vec3(6, 11, 1));
-    EXPECT_EQ(world[3], Vec3(10, 11, 1));
-    EXPECT_TRUE(PixelNear(readPixel(6, 8), Pixel{255, 255, 255, 255}));
-    EXPECT_TRUE(PixelNear(readPixel(5, 8), Pixel{0, 0, 0, 0}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 local = stripCorner(i, 4, 3);
+        EXPECT_EQ(layer->getNoMVPVertices()[i], Vec3(6 + local.x, 8 + local.y, 1));
+    }
+    expectPixel(6, 8, Pixel{255, 255, 255, 255});
+    expectPixel(5, 8, kClear);
 }
 
 // Both layers are opaque and cover the whole surface, so the middle pixel shows whichever command
 // ran last.
 TEST_F(LayerColorTest, CommandsFollowTheGlobalZOrder) {
     Node* root = Node::create();
-    LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 16, 16);
-    LayerColor* green = LayerColor::create(Color4B(0, 255, 0, 255), 16, 16);
+    LayerColor* red = coveringLayer(kRed);
+    LayerColor* green = coveringLayer(kGreen);
     root->addChild(red);
     root->addChild(green);  // drawn after red among siblings
     drawOn(root);
-    EXPECT_TRUE(PixelNear(readPixel(8, 8), Pixel{0, 255, 0, 255}));
+    expectPixel(8, 8, kGreen);
 
     red->setGlobalZOrder(1);  // now red's command runs last
     drawOn(root);
-    EXPECT_TRUE(PixelNear(readPixel(8, 8), Pixel{255, 0, 0, 255}));
+    expectPixel(8, 8, kRed);
 }
 
 }  // namespace
